Five tests in the options suite run one or more texts through the parser, and each repeats the same steps by hand: reset the options, parse the text, look up the values. A new case that forgets the reset silently inherits values from the case before it. The failure messages also differ, and in the line separator test a lone CR and a CR LF are reported by the same number. Please have these parsing cases share one way of starting from the defaults and checking option values, with failures that show the parsed text. Keep every existing check.

The options are global state, so a test that parses more than one text has to call ResetOptions between them. At present that step is written out each time: in the loop over the Case table, in the loop over languages, in the loop over separators, before the text with a zero byte, before the long text handed to the parser directly, and before the second Blood text. Each call is followed by Parse and usually by a few GetOption comparisons.

The repetition is more than a matter of length, because the reset carries meaning that nothing enforces. If someone adds a second text to a test and leaves out ResetOptions, that text is parsed over whatever the previous one stored. A check that expects a default may then fail for a confusing reason, and a check that expects a changed value may pass because of the earlier text. I want resetting to be part of parsing a case, so that it cannot be left out by accident.

The failure messages are the second weakness. The separator loop appends int(separator[0]), which is only the first byte. For "\r" and for "\r\n" that number is 13 in both cases, and for "\n" and "\n\n\r" it is 10 in both. A failure therefore does not say which of the two separators caused it. The checks on the zero-byte text, on the long text and in the Blood test append no message at all.

I put two small functions in the fixture. ParseFromDefaults resets the options, parses the text and returns how many anomalies the text counted. ExpectParsed calls it, compares a list of index and value pairs with GetOption, and returns the same count. Two layers are useful because the language loop checks GetLanguage and no stored option. It needs the reset and the parse, but an empty list of expected options would look like a mistake there.

Making Parse itself reset the options would be shorter, but Parse is a thin wrapper that passes a text and its length to ParseConfigText, and I want it to stay that way for any test that needs the current state kept. Another possibility is to merge all the cases into one large table. That does not suit them, since the separator test checks three options for each text, the Blood test also checks GetLanguage and OptionsDirty, and the comments beside each case explain different rules.

The order inside ParseFromDefaults matters. The baseline of AnomalyCount is read after ResetOptions and before Parse, exactly as the Case loop does it now, so the returned number covers the parse alone. The loop still compares that number with c.anomalies. The check on OptionsDirty stays in the test, next to the comment that explains why the flag is 0, because that behaviour is worth seeing where it is pinned down. The same applies to the OptionsDirty check after the first Blood text.

Take the table row "End Turn Prompt=0", which expects the value 0 and no anomaly. Today the loop resets, saves AnomalyCount, parses, compares GetOption(kOptEndTurnPrompt) with 0 and compares the difference with 0. With the shared function the same calls run in the same order, and both comparisons remain. Now take the separator "\r\n" with a wrong value for kOptAnimations. Today the message ends in 13, whereas afterwards it names option index 8 and shows the whole text with its CR and LF escaped.

That escaping is why I use testing::PrintToString instead of streaming the string. The texts contain control characters, bytes from 0x80 up and, in one case, a zero byte, and raw output of those is hard to read in a terminal. The function takes a std::string, so the zero byte and everything after it are kept in the message as well as in the call to Parse. The cost is a long message if the text with 1017 line feeds ever fails, which I accept because it appears only on failure.

One drawback is that a failed comparison of an option value now points to a line in the fixture, not to a line in the test. The printed text and the option index make up for that, and googletest names the running test anyway. The comparisons are EXPECT_EQ, so one wrong value does not hide the others in the list. The expected pairs go in a std::initializer_list, which the string header already provides, so no new include is needed.

No expectation changes its value. The first Blood text now gets a reset of its own right after the one in SetUp, which is redundant but harmless. In the Blood test the note about the stored language moves above the call, since the stored values are checked there, while the check that GetLanguage gives 0 keeps its own line. The first half of the long-file test keeps its own baseline, because its two anomalies do not come from a text handed to Parse.

@@ -62,6 +62,29 @@
     }
     // Passes the length along, so zero bytes inside the text reach the parser.
     void Parse(const std::string& text) { ParseConfigText(text.data(), text.size()); }
+
+    // Parses one case of a test over the defaults, whatever the case before it left behind.
+    // Returns the number of anomalies the text counted.
+    uint32_t ParseFromDefaults(const std::string& text) {
+        ResetOptions();
+        const uint32_t before = AnomalyCount;
+        Parse(text);
+        return AnomalyCount - before;
+    }
+
+    struct OptionValue {
+        int index;
+        int value;
+    };
+    // ParseFromDefaults, then a check of the given options. A failure shows the text with its
+    // control characters escaped.
+    uint32_t ExpectParsed(const std::string& text, std::initializer_list<OptionValue> expected) {
+        const uint32_t anomalies = ParseFromDefaults(text);
+        for (const OptionValue& option : expected)
+            EXPECT_EQ(GetOption(option.index), option.value)
+                << "option " << option.index << " after " << ::testing::PrintToString(text);
+        return anomalies;
+    }
 
     std::optional<TestDirectory> directory_;
 };
@@ -122,11 +145,8 @@
         {"End Turn Prompt=0", kOptEndTurnPrompt, 0, 0},
     };
     for (const Case& c : cases) {
-        ResetOptions();
-        const uint32_t before = AnomalyCount;
-        Parse(c.text);
-        EXPECT_EQ(GetOption(c.index), c.value) << c.text;
-        EXPECT_EQ(AnomalyCount - before, c.anomalies) << c.text;
+        const uint32_t anomalies = ExpectParsed(c.text, {{c.index, c.value}});
+        EXPECT_EQ(anomalies, c.anomalies) << c.text;
         // SetOption raises the flag for the changed values, but ParseConfigText clears it once all
         // lines are applied.
         EXPECT_EQ(OptionsDirty, 0) << c.text;
@@ -145,8 +165,7 @@
     // Only 1 and 2 select a language of their own; other numbers are stored in the option as they
     // are, yet GetLanguage gives 0.
     for (const auto& c : cases) {
-        ResetOptions();
-        Parse(c.text);
+        ParseFromDefaults(c.text);
         EXPECT_EQ(GetLanguage(), c.language) << c.text;
     }
 }
@@ -156,19 +175,13 @@
     // just as control characters do. Empty lines between two separators are skipped without an
     // anomaly.
     for (const char* separator : {"\r", "\n", "\r\n", "\n\n\r", "\x01", "\xE9", "\x80\xFF"}) {
-        ResetOptions();
-        Parse(std::string("Sound=1") + separator + "Animations=0" + separator + "DigiIrq=7");
-        EXPECT_EQ(GetOption(kOptSound), 1) << int(separator[0]);
-        EXPECT_EQ(GetOption(kOptAnimations), 0) << int(separator[0]);
-        EXPECT_EQ(GetOption(kOptDigiIrq), 7) << int(separator[0]);
+        ExpectParsed(std::string("Sound=1") + separator + "Animations=0" + separator + "DigiIrq=7",
+                     {{kOptSound, 1}, {kOptAnimations, 0}, {kOptDigiIrq, 7}});
     }
     // The text ends at a zero byte.
-    ResetOptions();
     // The explicit length of 20 (7 + 1 + 12) is needed: without it the string would stop at the
     // zero byte and the second option would never be handed over.
-    Parse(std::string("Sound=1\0Animations=0", 20));
-    EXPECT_EQ(GetOption(kOptSound), 1);
-    EXPECT_EQ(GetOption(kOptAnimations), 1);
+    ExpectParsed(std::string("Sound=1\0Animations=0", 20), {{kOptSound, 1}, {kOptAnimations, 1}});
 }
 
 TEST_F(OptionsTest, OnlyTheFirst1023BytesAreRead) {
@@ -180,11 +193,9 @@
     EXPECT_EQ(GetOption(kOptAnimations), 1);
     EXPECT_EQ(AnomalyCount - before, 2u);  // the long file and the line without a key
 
-    ResetOptions();
-    // "Sound=0" occupies bytes 1017 .. 1023 counted from 0, so the cut leaves "Sound=" with no
-    // number, and the default 2 stays.
-    Parse(std::string(1017, '\n') + "Sound=0");  // the same cut for a text handed over
-    EXPECT_EQ(GetOption(kOptSound), 2);
+    // The same cut for a text handed over: "Sound=0" occupies bytes 1017 .. 1023 counted from 0,
+    // so the cut leaves "Sound=" with no number, and the default 2 stays.
+    ExpectParsed(std::string(1017, '\n') + "Sound=0", {{kOptSound, 2}});
 }
 
 TEST_F(OptionsTest, FileIsWrittenOnlyWhenAValueChanged) {
@@ -242,17 +253,14 @@
 // Clearing Blood writes the value directly, past SetOption, and therefore does not mark the
 // options as changed.
 TEST_F(OptionsTest, BloodNeedsTheReservedVideoValue) {
-    Parse("Blood=1\r\nLanguage=2\r\n");
-    EXPECT_EQ(GetOption(kOptBlood), 0);
+    ExpectParsed("Blood=1\r\nLanguage=2\r\n", {{kOptBlood, 0}});
     EXPECT_EQ(GetLanguage(), 2);
     EXPECT_EQ(OptionsDirty, 0);
 
-    ResetOptions();
-    Parse("Blood=1\r\nLanguage=2\r\nEnhanceVideo=7\r\n");
-    EXPECT_EQ(GetOption(kOptBlood), 1);
-    // The stored option keeps 2; only the language in effect is forced to 0, so a later write
+    // The stored language keeps 2; only the language in effect is forced to 0, so a later write
     // preserves the choice.
-    EXPECT_EQ(GetOption(kOptLanguage), 2);
+    ExpectParsed("Blood=1\r\nLanguage=2\r\nEnhanceVideo=7\r\n",
+                 {{kOptBlood, 1}, {kOptLanguage, 2}});
     EXPECT_EQ(GetLanguage(), 0);  // the reserved value forces English
 }
 
